The search in the held-ticket list only looks at the member's name and number. A ticket held without a member can therefore never be found by typing something; the cashier has to clear the search and read through the whole period. Customers without a card usually have only the end of their ticket number or their mobile number to give.

Let the same search field also find a held ticket by the last four or more characters of its ticket number, in either letter case, or of the buyer's mobile number registered on its lines. Searches by member and the empty search should keep working.

The held list takes one search key and compares it with two things: `hy_name` and `hy_bh` of the joined member, both wrapped in `coalesce` to empty text. A ticket whose `hy_sn` matches no member has empty text in both places, so `instr` gives 0 for any real key. Such a ticket appears only through the last condition, `?=''`, when the key is empty. The search is therefore useless for customers without a member card.

Two other values can identify the ticket. The header row carries `gl_djh`, and the held lines in `jxc_posxssp` carry `t_mobile` from the buyer registration. Both can be reached from the existing statement, and the till screen already passes the result of `HeldListParams` together with `HeldListSql`. If the two change together, the caller needs no change and its typed text simply finds more.

The simplest extension would be two more `instr` comparisons, but that suits these values badly. A ticket number contains a date, so a key such as "2503" would match every ticket of a month, and a member number typed today would bring in unrelated tickets. People quote the end of a number, so I compare the end only. I also require at least four characters, because one or two digits would match too many tickets by chance. A full ticket number is still a valid key, since a text ends with itself.

The comparison is `substr(upper(nullif(column,'')),-length(?))=?`, written once in a small helper because it is needed for two columns. I prefer it to `like '%' || ?`, where a typed percent sign or underscore would act as a wildcard. `upper` on the column and `toUpper` on the key let a cashier type "xs" for "XS". When the key is too short, I bind an empty text in its place. The offset is then 0 and `substr` returns the whole number, which is not empty and so does not equal the empty text. `nullif` matters here: without it, a line with an empty mobile would equal the empty text, and a one-character key would list that ticket.

The mobile stands on the lines, and a ticket can have several. Joining `jxc_posxssp` would repeat the header once per matching line, so I use `exists`, which keeps one row per ticket and leaves the result columns and the order by `d.id` as they are. The subquery runs per held header in the period; `jxc_posxssp` probably has an index on `gl_djh`, but that should be checked if the list ever feels slow.

Take a ticket XS2503040012 held without a member, with the mobile 13800005678 on one line. Today the keys "0012" and "5678" both give no row, because `instr('', '0012')` is 0. With the new conditions, "0012" equals the last four characters of the ticket number and "5678" those of the mobile, so each gives one row. The key "012" has three characters and still gives nothing, and the empty key still lists everything in the period through `?=''`.

The number of bound values grows from five to nine, and their order has to follow the question marks: the two dates, the key for name and number, the tail twice for each of the two endings, and the key again for the empty test. The key itself must still never be null, so the existing replacement by an empty text stays. A caller can notice one difference: a key of four or more characters that matches a member may now also list a ticket whose ticket number or mobile happens to end with it. I leave the buyer's name out, so that a search for a member's name does not start returning other people's tickets.

A test should hold a ticket without a member and find it by the last four characters of its number, by the whole number in lower case and by the end of the registered mobile. It should also check that a three-character ending finds nothing, that a ticket with two registered lines appears once, and that member and empty searches behave as before. The comment at the declaration of the list functions probably needs to follow separately.

@@ -4,6 +4,8 @@
  * picked by number and owner, with OwnParams bound after the number wherever OwnRows stands in the
  * SQL, while held lines are found by number alone, which lets another operator resume them.
  * Besides this it supplies the queries for the held list and reads the member shown at the till.
+ * The held list is searched by member, by the end of the ticket number and by the end of the
+ * buyer's mobile number, so a ticket held without a member can be found as well.
  */
 #include "services/terminal/heldtickets.h"
 
@@ -14,6 +16,21 @@
 #include "services/core/svcdb.h"
 
 namespace till {
+
+namespace {
+
+// The fewest characters of a key that are compared with the end of a number. Shorter ones would
+// match too many tickets by chance.
+constexpr int kShortestNumberEnd = 4;
+
+// The condition that a column's text ends with a key, which is bound twice and in upper case. An
+// empty key matches no row: substr then gives the whole text, and nullif keeps an empty column from
+// being equal to it.
+QString EndsWithKey(const QString& column) {
+    return QStringLiteral("substr(upper(nullif(") + column + QStringLiteral(",'')),-length(?))=?");
+}
+
+}  // namespace
 
 // Lines, header and the emptying of the open ticket share one transaction, so the ticket is not
 // left in both places or in neither. The total is stored as the caller gives it and is not
@@ -144,23 +161,30 @@
     return n;
 }
 
-// The last condition, ?='', switches the search off for an empty key. Tickets without a known
-// member then appear as well; with a key they drop out, since their name and number are empty
-// text.
+// The last condition, ?='', switches the search off for an empty key. With a key, a ticket without
+// a known member has empty text for name and number, so only the end of its ticket number or of
+// the mobile number on one of its lines can find it. The mobile is tested with exists, because a
+// join would list the ticket once for each matching line.
 QString HeldListSql() {
     return QStringLiteral(
         "select d.id, d.gl_djh, d.pos_xsrq, coalesce(h.hy_bh,'') as hybh, coalesce(h.hy_name,'') as hyname, d.pos_yfje, "
         "d.pos_sfje, d.a_name, d.hy_sn from jxc_posxsd d left join jxc_hyxx h on h.hy_sn=d.hy_sn "
         "where d.pos_note='gd' and d.pos_xsrq>=? and d.pos_xsrq<=? and "
-        "(instr(coalesce(h.hy_name,''),?)>0 or instr(coalesce(h.hy_bh,''),?)>0 or ?='') order by d.id");
-}
-
-// The key is bound three times: for name, number and the test for empty. A null there would make
-// all three conditions null in SQL, and the list would come back empty instead of complete.
+        "(instr(coalesce(h.hy_name,''),?)>0 or instr(coalesce(h.hy_bh,''),?)>0 or ") +
+        EndsWithKey(QStringLiteral("d.gl_djh")) +
+        QStringLiteral(" or exists (select 1 from jxc_posxssp s where s.gl_djh=d.gl_djh and ") +
+        EndsWithKey(QStringLiteral("s.t_mobile")) + QStringLiteral(") or ?='') order by d.id");
+}
+
+// The key is bound three times: for name, number and, at the very end, the test for empty. A null
+// there would make these conditions null in SQL, and the list would come back empty instead of
+// complete. Between them stands the key for the two number endings, twice for each; it is empty
+// when the typed key is too short for them.
 QVariantList HeldListParams(const QString& from, const QString& to, const QString& key) {
     QString k = key.trimmed();
     if (k.isNull()) k = QStringLiteral("");  // bound as an empty text, not as null
-    return {from, to + QStringLiteral(" 23:59:59"), k, k, k};
+    const QString tail = k.size() < kShortestNumberEnd ? QStringLiteral("") : k.toUpper();
+    return {from, to + QStringLiteral(" 23:59:59"), k, k, tail, tail, tail, tail, k};
 }
 
 // Each part of the name is protected by coalesce, because joining text with a null gives null and
